The sound set-up and MIDI code spells out the same steps in more than one place. The command pair that starts a piece from its beginning appears twice, as do the pair that stops and closes it and the loop that clears the table's buffer pointers. Release also repeats one release-and-clear pattern for the primary buffer and the device. A correction to one copy can easily miss the other. Please give each of these sequences a single home, without changing which MIDI commands are sent, their order, or the state left after each call.

The weakness here is repetition rather than wrong behaviour. PlayMidi and MidiNotify both send "seek midi to start" followed by "play midi notify" with the notify argument set to true. StopMidi and CloseMidi both send "stop midi" and then "close midi". Init and Release both walk sounds and set c.buffer to nullptr for every copy. Release also tests, releases and clears primaryBuffer, then does exactly the same for directSound.

The play pair is the one most worth protecting, because its two halves depend on a detail that is easy to lose. The word notify in the command string and the true passed to MciSendString belong together: the platform posts MM_MCINOTIFY when a play with notify ends, and the window procedure calls MidiNotify in response to a matching command mode. If one copy lost the flag, a looping piece would probably play once more and then fall silent, while the other copy still looked correct. I therefore want a single function, PlayFromStart, that both callers use.

Once the pair is in one function, only one command in these places needs notification. Send currently takes a bool that defaults to false, and the two play calls are the ones that pass true. I let Send take just the command and always pass false, and PlayFromStart calls os::MciSendString directly for the play command. The exception is then visible where it matters, and a reader of the other calls no longer has to wonder about a hidden second argument.

For stopping, no new helper is needed. CloseMidi already is the stop and close pair with no condition, so StopMidi can keep its midiOpen check, call CloseMidi, and then set midiOpen to 0. The opposite arrangement, with CloseMidi calling StopMidi, would be wrong: CloseMidi sends its commands even when midiOpen is 0, and the test fixture calls it directly before InitMidi. CloseMidi also leaves midiOpen alone today. I keep both properties and put a short comment above it, because the difference between the two functions is otherwise easy to mistake for an oversight.

For the table, ForgetBuffers holds the nested loop and nothing else. It must not release anything. In Release it runs after the device has gone, and the platform states that releasing a device releases the buffers it still has, so releasing through those pointers at that point would touch freed buffers. Its comment says that it releases none. I leave the call in Init as well, at the same point before reloading and soundAvailable are set, instead of arguing that Release has already done the work: Release returns at once when soundAvailable is 0, so Init should not lean on it.

The primary buffer and the device have different types, but os::Release is overloaded for both. A small template that takes the pointer by reference covers them with one body: return if the pointer is null, otherwise release the object and set the pointer to nullptr. Two separate helpers would only move the repetition. The order in Release has to stay as it is: first the buffers of the entries in use through DropBuffers, then the primary buffer, then the device. The remark that the device takes along any buffer held by an entry not in use stays beside the device's call.

Take PlayMidi with loop 1 while midiOpen is 1 and the open command fits its buffer. The present lines send "stop midi", "close midi", the open command, "seek midi to start" and "play midi notify", only the last with notify true, and finish with midiOpen 1 and midiLoop 1. With the helpers the sequence is the same five commands with the same flags, because StopMidi reaches the first two through CloseMidi and PlayFromStart sends the last two.

Now take MidiNotify with midiLoop 0 and midiOpen 1. Today it calls StopMidi, which sends "stop midi" and "close midi" and sets midiOpen to 0, and it does the same afterwards. A further StopMidi finds midiOpen 0 and sends nothing, in both versions. CloseMidi in that state still sends both commands and leaves midiOpen at 0. With midiLoop 1, MidiNotify sends the seek and the notifying play and leaves midiOpen untouched.

The new functions sit in the unnamed namespace, so nothing is added to what other files can link against, and every public function keeps its signature. StopMidi calls CloseMidi ahead of its definition, which is fine because the sound header declares it.

Since no result should differ, the existing MIDI tests are the right guard, and they already cover looping, stopping and a second stop with nothing open. If I were to pin down one more thing, it would be that CloseMidi does not change midiOpen. On the device side, a set-up, release and second set-up should leave primaryBuffer and directSound null in between and every copy's buffer null after each step.

@@ -19,8 +19,29 @@
 
 namespace {
 
-void Send(const char* command, bool notify = false) {
-    os::MciSendString(command, nullptr, 0, notify);
+void Send(const char* command) {
+    os::MciSendString(command, nullptr, 0, false);
+}
+
+// Plays the open piece from its start. This is the one command sent with notification: the
+// message posted when the piece ends is what MidiNotify answers.
+void PlayFromStart() {
+    Send("seek midi to start");
+    os::MciSendString("play midi notify", nullptr, 0, true);
+}
+
+// Clears the buffer pointers of the whole table; it releases none of the buffers.
+void ForgetBuffers() {
+    for (SoundObject& s : sounds)
+        for (SoundCopy& c : s.copy) c.buffer = nullptr;
+}
+
+// Releases the device or buffer, if there is one, and clears the pointer to it.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    os::Release(object);
+    object = nullptr;
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
     primary.flags = os::DSBCAPS_PRIMARYBUFFER;
     if (os::CreateSoundBuffer(directSound, primary, &primaryBuffer) != os::DS_OK)
         primaryBuffer = nullptr;
-    for (SoundObject& s : sounds)
-        for (SoundCopy& c : s.copy) c.buffer = nullptr;
+    ForgetBuffers();
     reloading = 0;
     soundAvailable = 1;
     return 1;
@@ -52,16 +72,9 @@
     if (!soundAvailable) return;
     for (SoundObject& s : sounds)
         if (s.inUse) detail::DropBuffers(s, s.copies);
-    if (primaryBuffer) {
-        os::Release(primaryBuffer);
-        primaryBuffer = nullptr;
-    }
-    if (directSound) {
-        os::Release(directSound);  // and any buffer still held by an entry not in use
-        directSound = nullptr;
-    }
-    for (SoundObject& s : sounds)
-        for (SoundCopy& c : s.copy) c.buffer = nullptr;
+    ReleaseAndClear(primaryBuffer);
+    ReleaseAndClear(directSound);  // and any buffer still held by an entry not in use
+    ForgetBuffers();
     // Without the device, the operations do nothing until the next set-up.
     soundAvailable = 0;
 }
@@ -78,16 +91,14 @@
     if (midiOpen) StopMidi();
     // A command too long for its buffer is not sent cut: the piece plays nothing.
     if (n >= 0 && n < static_cast<int>(sizeof command)) Send(command);
-    Send("seek midi to start");
-    Send("play midi notify", true);
+    PlayFromStart();
     midiOpen = 1;
     midiLoop = loop;
 }
 
 void MidiNotify() {
     if (midiLoop) {
-        Send("seek midi to start");
-        Send("play midi notify", true);
+        PlayFromStart();
     } else {
         StopMidi();
     }
@@ -95,11 +106,12 @@
 
 void StopMidi() {
     if (!midiOpen) return;
-    Send("stop midi");
-    Send("close midi");
+    CloseMidi();
     midiOpen = 0;
 }
 
+// Sends the commands whether or not a piece is marked open, and leaves midiOpen as it is;
+// StopMidi is the one that checks and clears it.
 void CloseMidi() {
     Send("stop midi");
     Send("close midi");
